Building Huffman codes aborts the whole process for some valid frequency tables. The frequencies are plain 32-bit counts, and with large skewed counts the tree over them can be deeper than MAX_POSSIBLE_BITS. Today that trips an assertion, although code lengths that fit the format exist for such input. CmpHuffBuildCodes should produce a valid set of lengths and codes for these tables too, with more frequent symbols still getting codes no longer than less frequent ones. Tables whose tree already fits must keep exactly the lengths and codes they get now, because they end up in the stream.

CmpHuffBuildCodes sorts the occurring symbols by frequency, merges them into a tree, and counts the leaves at each depth in depthCount. It then folds depths beyond CMP_MAX_CODE_BITS back into range. depthCount has MAX_POSSIBLE_BITS + 1 entries, and the pass that fills it asserts that no depth goes beyond MAX_POSSIBLE_BITS, which is 48. The fold therefore copes with trees that are somewhat too deep, but a tree deeper than 48 never reaches it.

That assertion treats 48 as a property of the input, and it is not one. A chain-shaped tree needs weights that grow like the Fibonacci numbers, and the 47th Fibonacci number, 2971215073, still fits in a uint32_t. A single frequency cannot go much further, but the weights inside the tree are 64-bit sums. Several large leaves can merge with each other first and then serve as siblings that push the chain further down.

Here is a concrete table. Take 62 symbols: 47 with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 2971215073, and 15 more with frequency 4294967295. The first 46 merge into a chain of weight 4807526975, whose two deepest leaves sit 45 levels below its top. That chain then merges with nodes of weight 7266182368, 8589934590, 17179869180 and 34359738360 in turn. Those are four more levels, so the two symbols of frequency 1 end up at depth 49, and ASSERT(depth[i] <= MAX_POSSIBLE_BITS) ends the process.

The encoder's own calls probably never get there. A block is limited to 65536 symbols, and counts with so small a total give trees far shallower than 48. Still, the function accepts any 32-bit frequencies and exists partly to fold overly deep trees, so ending the process on one more level is the wrong answer. A larger block limit or another caller should not have to know about this hidden restriction on the shape of its counts.

The most direct alternative is to make depthCount larger and start the fold at whatever depth actually occurs. I decide against it because MAX_POSSIBLE_BITS is documented in the shared header as the deepest tree the builder folds from, and that statement would become false while the header stays as it is. I would also have to replace 48 with another bound derived from the alphabet size and the width of the counts, which is the kind of reasoning that went wrong here.

Scaling the frequencies in advance whenever their total is large is also tempting, since a small total guarantees a shallow tree. However, a large total does not imply a deep tree. A table of many similar, huge counts builds a flat tree today, and scaling it would round the counts and could change its lengths. Those lengths are written to the stream, so I only want to touch the weights once a tree has really turned out too deep.

So I build the tree first and react to its depth. The merge and the depth pass move into a helper, CountLeafDepths, which works on a scratch array of leaf weights in descending order. If a depth exceeds MAX_POSSIBLE_BITS, it stops the pass, halves every weight and builds the tree again. When the tree fits, it returns with depthCount filled, and the existing fold takes over from there.

The halving has to round up. A weight of 1 must stay 1, because every occurring symbol still needs a leaf, and a weight of 0 would describe a symbol that does not occur. Subtracting weight / 2 from the weight does this without any overflow at 4294967295. Halving also keeps the array in descending order, since a larger weight never becomes smaller than a lesser one, so the merge can still take its leaves from the end of the array. The loop must finish, because every 32-bit weight reaches 1 after at most 32 halvings, and 314 equal weights, the largest alphabet, give a tree only 9 levels deep.

In the 62-symbol example, the frequencies 1, 1, 2, 3, 5 become the weights 1, 1, 1, 2, 3. The present merge joins the two ones and then joins their sum with the 2, which is how the chain starts. With the halved weights the first two ones still merge, but the third one then pairs with the 2, so the bottom of the tree splits into two separate branches. If a rebuilt tree were still too deep, the same step would simply run again.

For ordinary input nothing changes. Frequencies 4, 2, 1, 1 give depths 1, 2, 3, 3 now, and the first tree built by the helper has the same depths, so no weight is halved. The comparison in the merge still sees the true frequencies on that first build, including the rule that a leaf whose weight equals the sum of the two oldest nodes goes in before they are merged.

The order of the symbols must keep coming from the real frequencies. Halving can make two different counts equal, for example 3 and 4 both become 2, and sorting again by the halved values would let the symbol index decide between them. I leave the sorted array alone and only halve the separate copy in leafWeight, so the more frequent symbol still gets a length that is no longer. The depth counts also have to be cleared at the start of each build, otherwise leaves counted in an abandoned tree would leak into the next one.

A test should run the 62-symbol table through CmpHuffBuildCodes and check that it returns, that every symbol gets a length from 1 to 31, that CmpHuffAssignCodes accepts those lengths, and that a more frequent symbol never has a longer code than a less frequent one. It should also pin 4, 2, 1, 1 to lengths 1, 2, 3, 3, and include a table of many equal, maximal counts, so that an accidental scaling of trees that already fit would be noticed.

@@ -45,6 +45,66 @@
     }
 }
 
+// Counts the leaves at each depth of the Huffman tree over the weights
+// leafWeight[0..occurring), at least two, in descending order. While the tree
+// is deeper than MAX_POSSIBLE_BITS the weights are halved in place and it is
+// built again, so the caller passes a scratch copy.
+void CountLeafDepths(uint32_t* leafWeight, unsigned occurring, unsigned* depthCount) {
+    for (;;) {
+        // Two queues in one array: leaves are taken from the least frequent
+        // end and appended while they are not more frequent than the sum of
+        // the two oldest unmerged nodes; otherwise those two are merged into a
+        // node appended behind them. Nodes therefore enter in weight order.
+        uint64_t weight[2 * CMP_MAX_ALPHABET];
+        uint16_t parent[2 * CMP_MAX_ALPHABET];
+        int16_t leafOf[2 * CMP_MAX_ALPHABET];   // rank in `leafWeight`, or -1 for a merged node
+        unsigned nodes = 0;
+        unsigned oldest = 0;
+        unsigned nextLeaf = 0;   // counts from the least frequent leaf
+        for (;;) {
+            unsigned unmerged = nodes - oldest;
+            if (nextLeaf < occurring &&
+                (unmerged < 2 || leafWeight[occurring - 1 - nextLeaf] <= weight[oldest] + weight[oldest + 1])) {
+                unsigned rank = occurring - 1 - nextLeaf++;
+                weight[nodes] = leafWeight[rank];
+                leafOf[nodes++] = static_cast<int16_t>(rank);
+            } else if (unmerged >= 2) {
+                weight[nodes] = weight[oldest] + weight[oldest + 1];
+                leafOf[nodes] = -1;
+                parent[oldest++] = static_cast<uint16_t>(nodes);
+                parent[oldest++] = static_cast<uint16_t>(nodes);
+                ++nodes;
+            } else {
+                break;
+            }
+        }
+        ASSERT(nodes == 2 * occurring - 1);
+
+        // Parents come after their children, so one pass from the root down
+        // gives every depth.
+        uint8_t depth[2 * CMP_MAX_ALPHABET];
+        std::fill(depthCount, depthCount + MAX_POSSIBLE_BITS + 1, 0u);
+        bool tooDeep = false;
+        depth[nodes - 1] = 0;
+        for (unsigned i = nodes - 1; i-- > 0;) {
+            depth[i] = static_cast<uint8_t>(depth[parent[i]] + 1);
+            if (depth[i] > MAX_POSSIBLE_BITS) {
+                tooDeep = true;
+                break;
+            }
+            if (leafOf[i] >= 0)
+                depthCount[depth[i]]++;
+        }
+        if (!tooDeep)
+            return;
+
+        // Halving rounds up: every leaf keeps a weight and the order holds.
+        // Weights that all reach 1 give a flat tree, so this ends.
+        for (unsigned rank = 0; rank < occurring; ++rank)
+            leafWeight[rank] -= leafWeight[rank] / 2;
+    }
+}
+
 }  // namespace
 
 void CmpHuffBuildCodes(const uint32_t* freq, unsigned symbols, uint8_t* lengths, uint32_t* codes,
@@ -69,46 +129,11 @@
               [freq](uint16_t a, uint16_t b) { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; });
 
     if (occurring >= 2) {
-        // Two queues in one array: leaves are taken from the least frequent
-        // end and appended while they are not more frequent than the sum of
-        // the two oldest unmerged nodes; otherwise those two are merged into a
-        // node appended behind them. Nodes therefore enter in weight order.
-        uint64_t weight[2 * CMP_MAX_ALPHABET];
-        uint16_t parent[2 * CMP_MAX_ALPHABET];
-        int16_t leafOf[2 * CMP_MAX_ALPHABET];   // rank in `sorted`, or -1 for a merged node
-        unsigned nodes = 0;
-        unsigned oldest = 0;
-        unsigned nextLeaf = 0;   // counts from the least frequent leaf
-        for (;;) {
-            unsigned unmerged = nodes - oldest;
-            if (nextLeaf < occurring &&
-                (unmerged < 2 || freq[sorted[occurring - 1 - nextLeaf]] <= weight[oldest] + weight[oldest + 1])) {
-                unsigned rank = occurring - 1 - nextLeaf++;
-                weight[nodes] = freq[sorted[rank]];
-                leafOf[nodes++] = static_cast<int16_t>(rank);
-            } else if (unmerged >= 2) {
-                weight[nodes] = weight[oldest] + weight[oldest + 1];
-                leafOf[nodes] = -1;
-                parent[oldest++] = static_cast<uint16_t>(nodes);
-                parent[oldest++] = static_cast<uint16_t>(nodes);
-                ++nodes;
-            } else {
-                break;
-            }
-        }
-        ASSERT(nodes == 2 * occurring - 1);
-
-        // Parents come after their children, so one pass from the root down
-        // gives every depth.
-        uint8_t depth[2 * CMP_MAX_ALPHABET];
-        unsigned depthCount[MAX_POSSIBLE_BITS + 1] = {};
-        depth[nodes - 1] = 0;
-        for (unsigned i = nodes - 1; i-- > 0;) {
-            depth[i] = static_cast<uint8_t>(depth[parent[i]] + 1);
-            ASSERT(depth[i] <= MAX_POSSIBLE_BITS);
-            if (leafOf[i] >= 0)
-                depthCount[depth[i]]++;
-        }
+        uint32_t leafWeight[CMP_MAX_ALPHABET];
+        for (unsigned k = 0; k < occurring; ++k)
+            leafWeight[k] = freq[sorted[k]];
+        unsigned depthCount[MAX_POSSIBLE_BITS + 1];
+        CountLeafDepths(leafWeight, occurring, depthCount);
 
         // Fold depths beyond the longest code, as JPEG does: two leaves of the
         // deepest level become one leaf a level up, and a leaf of the deepest
